ResourceFile reports wrong causes when it refuses a file. read calls a file damaged even when it is not a resource file or was made for another version of the program. A resource file cut off shortly after its magic is said not to be a resource file. An entry with a bad id, language or scale is reported as having an unknown kind. The error should name the real cause, and read should speak of damage only when the magic and version give no objection. Which files are accepted must not change.

The error text is all that read and parse give a caller besides the empty optional, so a wrong sentence sends somebody after the wrong problem. Three places in the present code produce such sentences. None of them accepts a bad file or refuses a good one; the fault is purely in the diagnosis, and I want to keep it that way.

The first place is read. Whenever parse returns nothing, read puts `The resource file "…" is damaged.` in front of the sentence from parse. But checkHeader also returns "It was made for another version of the program." and "It is not a resource file.", and neither of these means damage. A file whose version number is 2 and which is otherwise sound gives "is damaged. It was made for another version of the program." today. That reads as an instruction to restore the file from somewhere, when the real remedy is a matching program or file.

The second place is the first condition in checkHeader. It joins the minimum size, headerSize + checksumSize or 24 bytes, with the test for the magic, and both share one sentence. A 20-byte file that starts with the magic and carries version 1 is therefore "not a resource file", although the magic says that it is one and only its end is missing. The condition has a good reason to come first, because it protects the getNumber calls that follow, but that protection does not require the shared sentence.

The third place is isKnown. It looks at the id, the language, the kind and the scale, and then returns a single bool, which checkEntry turns into "An entry is of an unknown kind." A String entry with id 7, language 0 and scale 0 is refused because a string needs a language of its own, yet the message blames the kind, which is perfectly known. Anyone who writes a tool that produces these files would start looking at the wrong number.

For read, I need to know whether the fault concerns what the file is or the state it is in. Comparing the text in error against known sentences would work, but it would break silently as soon as somebody rewords one. Changing what parse returns is not possible without touching its declaration, which the tests and the fuzzer use. So I split the magic and version tests out of checkHeader into a function of their own, checkOrigin. parse runs it before checkHeader, and read runs it once more, before the bytes are moved away, to choose the opening of its message. It reads at most twelve bytes, so the second call costs nothing worth saving, whereas calling the whole of checkHeader twice would compute the checksum twice.

The split moves a bounds guarantee, and that needs care. checkOrigin runs before any size check, so it may read the version at offset 8 only when the file has at least 12 bytes. A file with the magic and fewer bytes than that passes checkOrigin and falls to checkHeader, whose minimum of 24 bytes now belongs to the length condition and is evaluated before the length field at offset 12 is read. The 20-byte example then gives "Its length is wrong.", and read calls it damaged. The version-2 file gives `The file "…" cannot be used. It was made for another version of the program.`

Some short inputs remain a matter of judgement. A file that is empty or ends inside the magic is still "not a resource file", since nothing identifies it as one. A file of 12 to 23 bytes with the magic and a foreign version is now reported as made for another version, which is the more useful statement. A flipped bit in the magic or the version also looks like a foreign file, so the new opening says only that the file cannot be used and does not claim that it is intact.

For the keys, I replace isKnown with checkKey, which returns a sentence or null in the same way as the other checks. It tests the kind first, because the rules for language and scale depend on it, then the id, the language and the scale. The conditions together must refuse exactly what isKnown refuses: a String needs a language from 1 to maxLanguage and scale 0, while a Picture may have language 0 and needs a scale from 1 to maxScale. The String entry above then gives "An entry is in an unknown language."

The sentences for a wrong checksum, an overlong index, misplaced data and invalid text stay as they are, and so does the "is damaged" opening in front of them. The comment at the top of the file describes what parse runs, so it has to mention the new step.

Tests should pin down the sentence as well as the refusal. For parse, I would cover a cut-off file with the magic at 8, 11, 12 and 23 bytes, a foreign version, and one entry for each bad field of a key, including a String with scale 1 and a Picture with scale 0. For read, one file with a foreign version and one with a broken checksum are enough to fix the two openings. A valid Picture with language 0 should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Loads a resource file whole, checks every part of it, and answers lookups by key. read opens the
- * file and reads it through readAll. parse runs checkHeader on the raw bytes, keeps them, and has
+ * file and reads it through readAll. parse runs checkOrigin, which tells a foreign file from a
+ * damaged one, and then checkHeader on the raw bytes, keeps them, and has
  * readIndex walk the index, passing each entry to checkEntry before it is kept. An entry is kept
  * only if its data starts where the previous entry's data ended and its key is larger than the
  * previous key, so m_entries ascends and find can search it by bisection. Each fault is a sentence
@@ -49,15 +50,26 @@
     return whole;
 }
 
+// Finds out whether this is a resource file of this version at all. A fault found here does not
+// mean that the file is damaged.
+const char* checkOrigin(std::string_view bytes)
+{
+    if (!bytes.starts_with(magic))
+        return "It is not a resource file.";
+    // The version takes the bytes 8 to 11. A file that ends before them is cut off, and checkHeader
+    // reports its length.
+    if (bytes.size() >= 12 && getNumber(bytes, 8) != version)
+        return "It was made for another version of the program.";
+    return nullptr;
+}
+
+// Expects bytes that checkOrigin has passed.
 const char* checkHeader(std::string_view bytes)
 {
-    // This check comes first because it guarantees the 24 bytes that the getNumber calls at 8, 12,
-    // 16 and end - 4 read.
-    if (bytes.size() < headerSize + checksumSize || !bytes.starts_with(magic))
-        return "It is not a resource file.";
-    if (getNumber(bytes, 8) != version)
-        return "It was made for another version of the program.";
-    if (bytes.size() > maxFileSize || getNumber(bytes, 12) != bytes.size())
+    // The minimum comes first because it guarantees the 24 bytes that the getNumber calls at 12, 16
+    // and end - 4 read.
+    if (bytes.size() < headerSize + checksumSize || bytes.size() > maxFileSize ||
+        getNumber(bytes, 12) != bytes.size())
         return "Its length is wrong.";
     const size_t room = bytes.size() - headerSize - checksumSize;
     // Dividing the room avoids overflow: a file of 100 bytes has room 76 and may list at most 3
@@ -70,13 +82,19 @@
     return nullptr;
 }
 
-bool isKnown(const Key& key)
+const char* checkKey(const Key& key)
 {
-    if (key.id == 0 || key.id > maxId || key.language > maxLanguage)
-        return false;
-    if (key.kind == Kind::String)
-        return key.language != anyLanguage && key.scale == 0;
-    return key.kind == Kind::Picture && key.scale >= 1 && key.scale <= maxScale;
+    // The kind comes first because the rules for language and scale depend on it.
+    const bool isString = key.kind == Kind::String;
+    if (!isString && key.kind != Kind::Picture)
+        return "An entry is of an unknown kind.";
+    if (key.id == 0 || key.id > maxId)
+        return "An entry has an id out of range.";
+    // Only a picture may serve any language.
+    if (key.language > maxLanguage || (isString && key.language == anyLanguage))
+        return "An entry is in an unknown language.";
+    const bool scaleFits = isString ? key.scale == 0 : key.scale >= 1 && key.scale <= maxScale;
+    return scaleFits ? nullptr : "An entry has a scale that its kind does not allow.";
 }
 
 } // namespace
@@ -94,8 +112,12 @@
         error = L"The resource file \"" + path + L"\" could not be read.";
         return std::nullopt;
     }
+    // Asked before parse takes the bytes: a foreign file or one of another version may be intact.
+    const bool foreign = checkOrigin(bytes) != nullptr;
     std::optional<ResourceFile> file = parse(std::move(bytes), error);
-    if (!file)
+    if (!file && foreign)
+        error = L"The file \"" + path + L"\" cannot be used. " + error;
+    else if (!file)
         error = L"The resource file \"" + path + L"\" is damaged. " + error;
     return file;
 }
@@ -103,7 +125,9 @@
 std::optional<ResourceFile> ResourceFile::parse(std::string bytes, std::wstring& error)
 {
     ResourceFile file;
-    const char* fault = checkHeader(bytes);
+    const char* fault = checkOrigin(bytes);
+    if (!fault)
+        fault = checkHeader(bytes);
     if (!fault) {
         // The bytes move into the file before readIndex runs, since readIndex and the views that
         // find returns read m_bytes.
@@ -141,8 +165,8 @@
 
 const char* ResourceFile::checkEntry(const Entry& entry) const
 {
-    if (!isKnown(entry.key))
-        return "An entry is of an unknown kind.";
+    if (const char* fault = checkKey(entry.key))
+        return fault;
     // Comparing with the last kept key alone suffices because each kept key is larger than the one
     // before; find depends on this order.
     if (!m_entries.empty() && entry.key <= m_entries.back().key)
